A custom standings table can follow any of five standings, but its column headings are fixed text. Switching a table from scratch to handicap changes the figures while a heading such as "Scratch pins" goes on claiming the old basis. Let a heading contain `{basis}`, replaced on paper and in HTML by the basis of that column's own figures: Scratch, Handicap, Combined, Pyramid Scratch or Pyramid Handicap. A column that always shows one competition should name that one, whatever the table follows. If the basis is not recognised, the mark should stay visible where it would name the table's standings. Headings without the mark must print as they do now.

For a heading row, `CellText` returns `m_Heading` exactly as it is stored, before it looks at the team. A few lines further down, a team row hands `m_RowBasis` to `FiguresOf`, so the numbers depend on the basis and the caption above them does not. Whoever switches a table's standings has to retype each caption that mentions the basis, and a forgotten one gives a table that mislabels its own figures.

The obvious answer is to put the name of the table's basis into the heading, but that alone would be wrong for some columns. The comment on `ScratchSet` says that Combined falls to the handicap totals, so a pinfall column in a combined table shows handicap pins. Calling that column "Combined" would promise a sum that the cell does not hold. The replacement therefore has to depend on the statistic as well as on the basis.

I split this into two helpers. `StandingsName` turns one of the five `StandingsBasis` values into its words. `FiguresBasis` takes the statistic first: handicap-only columns answer "Handicap", scratch-only ones "Scratch", and `AvgPointsPerGameAll` "Combined". The columns that pick a set of totals by basis ask `ScratchSet`, the predicate whose comment already ties it to `FiguresOf`. Reusing it means that the caption and the totals cannot disagree about which bases count as scratch. Everything else, such as points won or the percentage, follows the standings of the table and takes its name from `StandingsName`.

Four column names need care here. `ScratchPinfall`, `AvgPlayerGameScr` and the tenths and hundredths forms of that average sound like scratch-only columns, but they belong with the columns that follow the basis. `AvgTeamGameScr` stays scratch under every basis. The grouping has to match the formulas that `CellText` applies to each statistic, so the comment on `FiguresBasis` says that it describes the figures `CellText` gives. Someone who later changes a formula then knows to look at the grouping too.

I considered rewriting headings automatically, for instance by replacing the word "Scratch" wherever it occurs. That would change captions that people typed on purpose, and it would guess at abbreviations. An explicit mark is opt-in: a heading without `{basis}` comes out of the replacement unchanged. The mark is also plain text inside the heading that is already stored, so it needs no new field in the record and no new setting.

Take a `ScratchPinfall` column headed "{basis} pins" in a table whose `m_RowBasis` is Combined. At present the heading cell reads "{basis} pins" literally. With the replacement, `ScratchSet` is false for Combined, so the cell reads "Handicap pins", which is what the column holds. With the basis set to PyramidScratch the same heading reads "Scratch pins". A `PointsWon` column headed "Won {basis}" reads "Won Pyramid Scratch" under that basis, and an `HcapPinfall` column with the mark says "Handicap" under both.

An unrecognised basis needs a decision. `StandingsName` returns an empty string for a value outside the five, and simply substituting that would turn "Won {basis}" into "Won " and hide the fault. `HeadingText` returns the heading as stored in that case, so the mark stays visible on the page. Columns that choose between the two sets of totals still say "Handicap" for such a value, because `ScratchSet` sends every value except its two scratch ones to the handicap totals, and the caption should describe the numbers actually printed. Replacement is case-sensitive, and a mark that occurs twice in one heading is replaced both times.

The replacement belongs in `CellText` because the drawn and the HTML output both get their text there. `DrawnText` in the class header also goes through `CellText(false)` when there is a cell, so a table that measures its captions through it gets the expanded words and not the mark. That matters, because "Pyramid Handicap" is a good deal wider than `{basis}`. The standings table also reads `m_Heading` directly when it collects its columns' widths, statistics and headings. It keeps getting the stored text with the mark, which is probably right if that collection is for editing.

One dependency still has to be checked: the table must set `m_RowBasis` before it measures or draws the heading row, not just before the team rows. The comment at the top of the file already requires the row state, basis included, to be set before each cell, so a table that keeps to that rule needs no change. I extend that comment to say that a heading now reads the basis as well, since until now nothing in a heading cell depended on it.

Tests should pin the marked heading for one column of each group: a handicap-only one, a scratch-only one, a basis-following one under Combined, and a points column under all five bases. Both the drawn and the HTML text should be compared, since they must agree. Two further cases are worth having: a heading without the mark that comes back unchanged, and a points column with an unknown basis that keeps `{basis}` in its text.

@@ -4,7 +4,9 @@
  * argument. Both first ask HasCell, then get their text from CellText, which gathers the team's
  * numbers for the row's basis through FiguresOf and picks a formula by statistic. The divisions go
  * through helpers that give 0 for a zero operand, so a team without games or a cell without a
- * league still prints. Drawing a team name also records its rectangle on the team.
+ * league still prints. Drawing a team name also records its rectangle on the team. A heading is
+ * printed as stored, except that the mark {basis} in it gives way to the basis of the column's
+ * figures, so a heading row needs its basis set as well.
  */
 #include "reports/stats/CRepItem_CustomItem.h"
 
@@ -26,6 +28,8 @@
 constexpr std::int64_t kTenths = 10;
 constexpr std::int64_t kHundredths = 100;
 constexpr double kPercent = 100.0;
+// What a user writes in a heading where the basis of the column's figures is to stand.
+constexpr char kBasisMark[] = "{basis}";
 
 // The figures of one row's team that the cells read, for the table's basis.
 struct TeamFigures {
@@ -40,7 +44,7 @@
 };
 
 // Only these two bases read the scratch totals; any other value, Combined included, falls to the
-// handicap ones in FiguresOf.
+// handicap ones in FiguresOf, and FiguresBasis names them accordingly.
 bool ScratchSet(BYTE basis) {
     return basis == static_cast<BYTE>(StandingsBasis::Scratch) ||
            basis == static_cast<BYTE>(StandingsBasis::PyramidScratch);
@@ -113,6 +117,73 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The standings a table follows, in words; empty for a basis outside the five.
+QString StandingsName(BYTE basis) {
+    switch (static_cast<StandingsBasis>(basis)) {
+        case StandingsBasis::Scratch:
+            return QStringLiteral("Scratch");
+        case StandingsBasis::Handicap:
+            return QStringLiteral("Handicap");
+        case StandingsBasis::Combined:
+            return QStringLiteral("Combined");
+        case StandingsBasis::PyramidScratch:
+            return QStringLiteral("Pyramid Scratch");
+        case StandingsBasis::PyramidHandicap:
+            return QStringLiteral("Pyramid Handicap");
+    }
+    return QString();
+}
+
+// The basis, in words, of the figures CellText gives for a statistic. It is not always the table's:
+// some columns show one competition under every basis, and no pinfall or games are kept for Combined.
+QString FiguresBasis(BYTE statId, BYTE basis) {
+    using S = TeamStatColumn;
+    switch (static_cast<S>(statId)) {
+        case S::HcapPinfall:
+        case S::HighGameHcap:
+        case S::HighSeriesHcp:
+        case S::AvgTeamGameHcp:
+        case S::AvgPlayerGameHcp:
+        case S::AvgPlayerGameHcpTenths:
+        case S::AvgPlayerGameHcpHundredths:
+        case S::TeamAvgDiffHcp:
+        case S::OpponentsAverageHcp:
+        case S::GamesWonHcp:
+        case S::GamesLostHcp:
+        case S::AvgPointsPerGameHcp:
+            return StandingsName(static_cast<BYTE>(StandingsBasis::Handicap));
+        case S::HighGameScr:
+        case S::HighSeriesScr:
+        case S::AvgTeamGameScr:
+        case S::TeamAvgDiffScr:
+        case S::OpponentsAverageScr:
+        case S::GamesWonScr:
+        case S::GamesLostScr:
+        case S::AvgPointsPerGameScr:
+            return StandingsName(static_cast<BYTE>(StandingsBasis::Scratch));
+        case S::AvgPointsPerGameAll:
+            return StandingsName(static_cast<BYTE>(StandingsBasis::Combined));
+        // These follow the basis, but only as far as the scratch or the handicap totals.
+        case S::Games:
+        case S::ScratchPinfall:
+        case S::DrawnMatches:
+        case S::AvgPlayerGameScr:
+        case S::AvgPlayerGameScrTenths:
+        case S::AvgPlayerGameScrHundredths:
+        case S::Matches:
+            return StandingsName(static_cast<BYTE>(ScratchSet(basis) ? StandingsBasis::Scratch : StandingsBasis::Handicap));
+        default:
+            return StandingsName(basis);
+    }
+}
+
+// The heading with its marks replaced; a basis without a name leaves them to be seen.
+QString HeadingText(QString heading, BYTE statId, BYTE basis) {
+    const QString name = FiguresBasis(statId, basis);
+    if (!name.isEmpty()) heading.replace(QLatin1String(kBasisMark), name);
+    return heading;
+}
+
 QString Signed(std::int64_t difference) {
     return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
 }
@@ -144,7 +215,7 @@
 
 QString CRepItem_CustomItem::CellText(bool html) const {
     // Comes before the team check because a heading row needs no team.
-    if (m_HeadingRow) return m_Heading;
+    if (m_HeadingRow) return HeadingText(m_Heading, m_StatId, m_RowBasis);
     if (!m_pTeam) return QString();
     const CTeam& team = *m_pTeam;
     const TeamFigures f = FiguresOf(team, m_RowBasis, m_Shown);
